The sRGB write test for the Direct3D 11 device repeats the same grey clear three times, and each repetition checks something different. The switch back to plain writing has no check on target rebinds, and the repeated clear has none on the stored colour. Put all three steps through the same checks without the repetition, so that a missing check is easy to spot.

The test goes through three steps: it turns sRGB writing on, clears again without a change, and turns sRGB writing off. Each step clears to `ColorRGBAf{0.5f, 0.5f, 0.5f, 1.0f}`, written out in full every time, and is followed by its own selection of checks. The first step checks `GetSRGBWrite`, the `targetBinds` counter and the pixel. The second checks only the counter, and the third only the pixel. Because the sequence is copied by hand, these differences look deliberate although nothing explains them.

I want one table with a row per step and one loop that does the work. A row holds the requested write mode, the number of rebinds since the test started, the stored grey byte and a short description. A helper that only clears would shorten the text, but each step could still choose its own checks, which is the actual weakness. The grey becomes `kHalfGrey` beside `kRed` and `kBlue`, since it is a clear colour like them. The existing wording about rebinds moves into `SCOPED_TRACE`, so a failed pixel check names its step as well as a failed count.

For the first row, the value 0.5 encoded through the sRGB curve comes to about 187.5 out of 255, so 188 with a tolerance of 1 holds, and the counter must be `bindsBefore + 1`. Those are the same expectations as today. For the last row, plain writing gives 127.5, so 128 with the same tolerance holds, again as today. What is new there is the count: at present a device that rebound twice on the way back would pass unnoticed, whereas the row now expects `bindsBefore + 2`. The second row keeps its count of `bindsBefore + 1` and now also expects 188 in the pixel.

One detail differs in the second step. The loop calls `SetSRGBWrite(true)` again, where the test currently just clears a second time. The device's setter only records the requested value, so the repeated request cannot cause a bind by itself, and the row now also covers a redundant request. The expected total of 2 relies on the switch back costing one bind, like the switch on. The device has to bind the other view for 128 to be stored at all, and the rebind most likely takes the same path in both directions. The pixel read after the first clear already leaves the counter alone, because the count after the second clear is still one, so the extra read in the second step should be harmless too.

The order inside the loop matters. The counter has to be read after the clear, because the device may postpone the rebind until the target is next used, so I keep the comment that says so. The rows must also stay in sequence, since each count is cumulative and depends on the mode left by the row before. Ending on the `false` row leaves sRGB writing off when the test finishes, as it does now.

@@ -24,6 +24,7 @@
 {
 const ColorRGBAf kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const ColorRGBAf kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const ColorRGBAf kHalfGrey{0.5f, 0.5f, 0.5f, 1.0f};
 }
 
 TEST(D3D11Device, CreationFillsTheCapsOfWinesAdapter)
@@ -216,18 +217,29 @@
     // The counters keep running for the device's life, so the test compares with a starting value
     // and not with an absolute number.
     const int bindsBefore = device->GetCallCounters().targetBinds;
-    device->SetSRGBWrite(true);
-    EXPECT_TRUE(device->GetSRGBWrite());
-    // Linear 0.5 written through the sRGB view is stored encoded (about 188).
-    device->Clear(kGfxClearColor, ColorRGBAf{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 0);
-    // Counted after the clear, so the check holds whether the switch rebinds at once or waits for
-    // the next use of the target.
-    EXPECT_EQ(bindsBefore + 1, device->GetCallCounters().targetBinds) << "one rebind for the switch";
-    ExpectPixel(*device, 3, 3, Pixel{188, 188, 188, 255}, 1);
-    device->Clear(kGfxClearColor, ColorRGBAf{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 0);
-    EXPECT_EQ(bindsBefore + 1, device->GetCallCounters().targetBinds) << "no rebind without a change";
-    device->SetSRGBWrite(false);
-    device->Clear(kGfxClearColor, ColorRGBAf{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 0);
-    // With the plain view back, 0.5 is stored unencoded: 0.5 * 255 = 127.5, within 1 of 128.
-    ExpectPixel(*device, 3, 3, Pixel{128, 128, 128, 255}, 1);
-}
+    struct Case
+    {
+        bool srgbWrite;
+        int rebinds; // in total since the start of the test
+        uint8_t stored;
+        const char* step;
+    };
+    // Linear 0.5 written through the sRGB view is stored encoded (about 188). Through the plain
+    // view it is stored unencoded: 0.5 * 255 = 127.5, within 1 of 128.
+    const Case cases[] = {
+        {true, 1, 188, "one rebind for the switch"},
+        {true, 1, 188, "no rebind without a change"},
+        {false, 2, 128, "one more rebind for the switch back"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        device->SetSRGBWrite(c.srgbWrite);
+        EXPECT_EQ(c.srgbWrite, device->GetSRGBWrite());
+        device->Clear(kGfxClearColor, kHalfGrey, 1.0f, 0);
+        // Counted after the clear, so the check holds whether the switch rebinds at once or waits
+        // for the next use of the target.
+        EXPECT_EQ(bindsBefore + c.rebinds, device->GetCallCounters().targetBinds);
+        ExpectPixel(*device, 3, 3, Pixel{c.stored, c.stored, c.stored, 255}, 1);
+    }
+}
